Mirroring a picture left to right is needlessly slow at depths below 8 bits per pixel, because every pixel costs a separate checked read and a separate checked write. Scanned monochrome pages are large, so this adds up when a reader has to mirror one. The photographic negative of a whole picture without a selection, in true colour or with a grey palette, also goes through its pixel data one byte at a time. Please make both noticeably cheaper on large pictures. The resulting pixels, the handling of selections and the return values must stay as they are.

The expensive part of FlipHorizontal is the default case of its switch, which serves the depths packed below 8 bits. For each x it calls IndexAt on this picture and SetIndexAt on the copy. Each of those calls probably checks the coordinates, finds the row and isolates the bits again. The 8-bit and 24-bit cases beside it already work directly on the in and out row pointers, so only the packed case pays this price per pixel.

The cost is largest where the data is smallest. A 1-bit row of width 2480 occupies 310 bytes, yet the present loop makes 2480 reads and 2480 writes through member functions to mirror it. The TGA and TIFF readers both call FlipHorizontal(false, true), and a monochrome scan is a typical large TIFF, so this path can run over millions of pixels during a single load.

The existing comment says that packed depths cannot be reversed bytewise. That is true of a plain byte reversal, because the pixels inside each byte would keep their old order. It stops being an obstacle once each byte is also replaced by its own mirror image. There are only 256 byte values, so MirroredByteTable can compute these images once per call, before the row loop. For 4-bit pixels the table swaps the two nibbles, and for 1-bit pixels it reverses all eight bits.

The remaining difficulty is a row whose width does not fill its last byte. After reversal the unused bits of that byte stand in front of the first pixel, so the whole row has to move left by that number of bits. MirrorPackedRow does this in the same pass. It reads the input bytes from first to last, writes the output bytes from last to first, and fills the low spareBits bits of each output byte from the mirrored byte it handled just before. The first byte read has no predecessor, so previous starts at 0.

A 1-bit row of width 10 with only pixels 0 and 1 set is stored as 0xC0 0x00. The present loop copies index 0 to x = 9 and index 1 to x = 8, which gives 0x00 0xC0 as far as the ten pixels are concerned. In the new code usedBytes is 2 and spareBits is 6. The mirror of 0xC0 is 0x03, so the last output byte becomes 0x03 shifted left by 6, which is 0xC0. The first output byte combines the mirror of 0x00 with 0x03 shifted right by 2, which is 0x00. The pixels are the same.

A 4-bit row of width 3 with the indexes 1, 2, 3 exercises the other depth. It is stored as 0x12 0x30, with spareBits equal to 4. The mirrored bytes are 0x21 and 0x03, and the output is 0x32 0x10, so the indexes read 3, 2, 1 as they do today. When a row fills its last byte exactly, spareBits is 0. The left shift then does nothing, and the right shift by 8 turns previous into 0, so this case needs no branch of its own.

This relies on the leftmost pixel sitting in the high bits of a byte, which is the layout of a device-independent bitmap. IndexAt and SetIndexAt should follow the same layout, because the picture is handed to device contexts in that form, but I want to confirm it in their code. One detail differs below pixel level. The present loop writes only real pixels, so the unused bits of the last byte keep whatever the copy held, while the new code sets them to 0. They belong to no pixel, so no index changes.

I also considered replacing the two calls with IndexAtUnchecked and SetIndexAtUnchecked. That would be a smaller change, but it would still cost two calls and a bit extraction per pixel, so it would save only the checks. Mirroring each row in place and dropping the separate copy is tempting too, because it would save an allocation. However, CPicture has a Ghost operation, and a ghost probably shares its source's pixels, so writing in place could alter the source. Keeping the copy and the final Transfer leaves that behaviour alone.

The second weakness is in InvertColours. Without a selection, both the branch above 8 bits and the grey palette branch complement the pixel data in a loop bounded by header_.biSizeImage. The store goes through a uint8_t pointer, which the language allows to alias any object, including header_ itself. The compiler therefore has to assume that every store may change the bound. It reloads the member for every byte and generally cannot vectorise the loop.

Passing the size by value to a small function removes that doubt, because no store through the pointer can change a parameter whose address is never taken. ComplementBytes does this, and both branches call it with RowAddress(0) and header_.biSizeImage, so they cover the same bytes as before, row padding included. A grey index of 0x40 becomes 0xBF under the old loop and under the new call. Writing a word-wide loop by hand would add alignment and tail handling for something the compiler can do once the bound is fixed.

I leave the selection loops as they are. They call IsSelectedAt for every pixel, and a worthwhile gain there would depend on the layout of the selection plane, which is a separate question. The 8-bit and 24-bit mirror cases stay too, since their loops already use a local bound and raw row pointers. The table is filled only when BitCount() is below 8, so those two depths do not pay for building it.

The tests should compare mirrored indexes pixel by pixel with the source at 1 and 4 bits. Useful 1-bit widths are 1, 7, 8, 9 and 10, because they cover a single pixel, a full byte and rows that spill into a second byte. At 4 bits, one odd and one even width are enough. Mirroring twice should give back the original indexes. For the negative, a true-colour picture and a grey one without a selection should have every colour byte or index complemented, and a second call should restore them.

@@ -2,9 +2,50 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// For every byte value, the same byte with its packed pixels of the given depth in reverse order:
+// 0x12 becomes 0x21 for 4-bit pixels and 0x48 for 1-bit pixels.
+std::array<uint8_t, 256> MirroredByteTable(uint32_t bits) {
+    std::array<uint8_t, 256> table{};
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t mirrored = 0;
+        for (uint32_t shift = 0; shift < 8; shift += bits)
+            mirrored = (mirrored << bits) | ((value >> shift) & mask);
+        table[value] = static_cast<uint8_t>(mirrored);
+    }
+    return table;
+}
+
+// Mirrors one row of packed pixels, the leftmost pixel being in the high bits of its byte. The
+// bytes are written in reverse order, each mirrored through the table. The spare low bits of the
+// last input byte would end up in front of the first pixel, so the row is moved left by that many
+// bits on the way: the 4-bit row 0x12 0x30 of width 3 becomes 0x32 0x10.
+void MirrorPackedRow(const uint8_t* in, uint8_t* out, uint32_t usedBytes, uint32_t spareBits,
+                     const std::array<uint8_t, 256>& mirrored) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < usedBytes; ++i) {
+        const uint32_t current = mirrored[in[i]];
+        out[usedBytes - 1 - i] =
+            static_cast<uint8_t>((current << spareBits) | (previous >> (8 - spareBits)));
+        previous = current;
+    }
+}
+
+// The count is passed by value: a store through bytes could alias a member used as the loop bound,
+// which would then be reloaded for every byte and keep the loop from being vectorised.
+void ComplementBytes(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+} // namespace
 
 // Swaps row i with row height-1-i through a one-row buffer, moving whole strides with their
 // padding. For height 5 rows 0/4 and 1/3 trade places and row 2 stays put. The selection and alpha
@@ -36,6 +77,13 @@
     // last is the byte offset of the row's last pixel: for a 24-bit row of width 4 it is 9, so
     // output pixel 0 takes input bytes 9 to 11 and output pixel 3 takes bytes 0 to 2.
     const int last = (width - 1) * bytesPerPixel;
+    // For the packed depths: the bytes that hold pixels, the unused bits at the end of the last of
+    // them, and the mirror image of every byte value, built once for all rows.
+    const uint32_t rowBits = static_cast<uint32_t>(width) * static_cast<uint32_t>(BitCount());
+    const uint32_t usedBytes = (rowBits + 7) / 8;
+    const uint32_t spareBits = usedBytes * 8 - rowBits;
+    std::array<uint8_t, 256> mirrored{};
+    if (BitCount() < 8) mirrored = MirroredByteTable(static_cast<uint32_t>(BitCount()));
     for (int y = 0; y < GetHeight(); ++y) {
         const uint8_t* in = RowAddress(static_cast<uint32_t>(y));
         uint8_t* out = copy->RowAddress(static_cast<uint32_t>(y));
@@ -48,11 +96,9 @@
             for (int j = 0; j <= last; j += 3)
                 std::memcpy(out + j, in + last - j, 3);
             break;
-        // Depths packed below 8 bits cannot be reversed bytewise, so each index is moved on its
-        // own.
+        // Depths packed below 8 bits also need the pixels inside each byte reversed.
         default:
-            for (int x = 0; x < width; ++x)
-                copy->SetIndexAt(x, y, IndexAt(width - 1 - x, y));
+            MirrorPackedRow(in, out, usedBytes, spareBits, mirrored);
             break;
         }
     }
@@ -82,9 +128,7 @@
         } else {
             // Without a selection every byte of the pixel data is complemented, row padding
             // included.
-            uint8_t* rows = RowAddress(0);
-            for (uint32_t i = 0; i < header_.biSizeImage; ++i)
-                rows[i] = static_cast<uint8_t>(~rows[i]);
+            ComplementBytes(RowAddress(0), header_.biSizeImage);
         }
         // The transparent colour is inverted as well, so pixels that matched it still match it
         // afterwards.
@@ -116,9 +160,7 @@
                 if (IsSelectedAt(x, y))
                     SetIndexAtUnchecked(x, y, static_cast<uint8_t>(~IndexAtUnchecked(x, y)));
     } else {
-        uint8_t* rows = RowAddress(0);
-        for (uint32_t i = 0; i < header_.biSizeImage; ++i)
-            rows[i] = static_cast<uint8_t>(~rows[i]);
+        ComplementBytes(RowAddress(0), header_.biSizeImage);
     }
     return true;
 }
